When the event fixture cannot produce its file, it misreports the cause or gives none: a code page that will not open is blamed on the output file, a failed write exits silently, and a failed close counts as success. Each of these should exit with 1 and state its real cause on standard error, so that a broken format test can be diagnosed.

The present code opens the code page and the output file one after the other, then tests both in one condition and answers either failure with `std::perror(argv[3])`. That is right only when `::open` fails. When `Charset::open` returns null, it leaves its reason in `error`, which this path never prints. `perror` names the output file instead, with whatever `errno` happens to hold, and by then `O_TRUNC` has already emptied that file. At the other end, a false result from `flush()` becomes exit status 1 with no message, and the result of `::close(fd)` is dropped, so an error that the system reports only at close still gives status 0.

Take `out.rtf` as the file on a machine whose iconv does not know CP437. Today the message starts with `out.rtf:` and probably ends in an unrelated system error, and `out.rtf` is left empty. With the change, the message is `enw_event_fixture:` followed by the text in `error`, and `out.rtf` is not touched. Now take `/dev/full` as the file. It opens, but writing to it fails, so today the program exits with 1 and prints nothing. With the change, it prints `/dev/full:` and the cause that the `Writer` recorded, and still exits with 1.

I check the code page before opening the file, because two separate tests placed after both opens would still truncate the file for nothing. For the write failure I use `out->error()` rather than `perror`. The writer keeps the first cause, which may come from a generator that calls `fail()` and has no `errno` at all, and `errno` may have changed since the failed write in any case. Its text leaves out the output's name, so I put `argv[3]` in front.

The close is checked even after a failed flush, so the descriptor is always released, but its error is printed only if the flush succeeded. This way one failure gives one message, and it is the first cause. A successful run still prints nothing and returns 0. A test can pin the write case with `/dev/full`, expecting status 1 and a message that starts with that path. The code page and close failures are hard to provoke from outside, so I would check those by reading the code.

@@ -239,8 +239,13 @@
     }
     std::string error;
     std::unique_ptr<Charset> charset = Charset::open("CP437", error);
+    // Before the file is opened, so that this failure leaves it as it was.
+    if (!charset) {
+        std::fprintf(stderr, "enw_event_fixture: %s\n", error.c_str());
+        return 1;
+    }
     int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!charset || fd < 0) {
+    if (fd < 0) {
         std::perror(argv[3]);
         return 1;
     }
@@ -255,6 +260,13 @@
         g->end_output();
     }
     bool ok = out->flush();
-    ::close(fd);
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", argv[3], out->error().c_str());
+    // A failed write may show only when the file is closed; the first cause
+    // is the one told.
+    if (::close(fd) != 0 && ok) {
+        std::perror(argv[3]);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
